The window says nothing about bursts on a card. A folder with one time-lapse and one burst shows no Sequence row by default, although "All photos" puts the burst frames into the video and choosing the sequence would leave them out.

Offer the row when a single sequence shares the card with bursts. The selection label for all photos should count the bursts beside the sequences, and the "All photos" tooltip should say when they were taken and how many photos they hold, staying short on a card with many. Texts for cards without bursts stay as they are.

The card's cut separates three kinds of runs: sequences, bursts and single shots. A burst is a run of ten photos or more, shot with a median interval under a second or within five seconds. The window uses only two of these kinds. `_on_captures_read` fills the list from `listing.sequences` and builds the tooltip from `listing.single_shots`, but it never looks at `listing.bursts`. `_chosen_photos` counts `card->split->sequences` and likewise ignores the bursts.

The worst consequence is in the `choosing` condition. With one sequence on the card, the Sequence row is offered only if there are single shots, if photos run backwards in name order, or if the order is not the default one. A card with one sequence and a burst of 30 photos, in name order and without strays, meets none of these. The user therefore gets no row, while the default choice takes every photo, the 30 burst frames included. Entry 1 would leave them out, but the user has no row to pick it from.

The condition already treats one sequence among strays as something to choose, and a burst is the same situation with more photos in it. I extend the last clause so that one sequence counts when either the single shots or the bursts are not empty. Several sequences already offer the row, so they need nothing. A card that holds only bursts still does not get the row on their account, because there would be no entry besides all photos.

I considered making each burst an entry of the list. `PhotoChoice` can name a burst by its first photo, so a build could probably take one. But the list works with one number, which `_remember_folder_choice` stores per folder as the order and the number, and numbers past the last sequence would give that stored value a second meaning. A burst is also defined as no time-lapse, so building a video of it is rarely wanted. Telling the user about bursts and letting them be left out meets the need without changing what is stored.

The selection note is the second place. For all photos it now reads " · 2 sequences on this card" when there are two, and it stays empty for one sequence. With one sequence and one burst it will read " · 1 sequence and 1 burst on this card", and with two sequences and three bursts " · 2 sequences and 3 bursts on this card". Without bursts the condition reduces to more than one sequence and the text comes out as before. The note for a chosen sequence keeps its wording, since the bursts are not in that selection.

The tooltip is the third place. Today it is set only when there are single shots, for example "Every photo, the 3 single shot(s) between the sequences too." I move its construction into a helper that collects the bursts and the single shots as phrases, joins them with "and", and puts them into the same sentence. With no bursts and three single shots the result is that same string, and with neither kind it is empty, as `tooltip` is now.

For bursts a bare count is not enough, because the user has to recognise which photos are meant. Each one therefore gets its weekday and start time from `clock_text` and its number of photos. A burst of 30 photos that starts on Saturday at 12:40 gives "Every photo, the 1 burst (Sat 12:40, 30 photos) between the sequences too." Someone shooting wildlife between time-lapses may have dozens of bursts, so only the first three are described and the remainder is counted: five bursts end in "2 more". I keep it all in one sentence because the window turns long plain tooltips into rich text, where line breaks would probably be lost.

Singular and plural now matter for sequences, bursts and photos as well as for pauses. `entry_text` already makes that distinction for pauses with a conditional of its own. A small function that joins a count and a noun covers all of these, and the pause part can use it too. It still gives "1 pause" for one and "2 pauses" for two, so the entries read exactly as before. The noun only ever takes a plain "s", which suits every word used here.

The photo count of a burst comes from `SequenceEntry::photos`, which is the count after the shape rule, the same field the sequence entries show. That keeps the numbers in the tooltip comparable with those in the list. It can fall below ten, or even to one, if most of a burst has another shape, and that is why the burst text uses the counting function instead of a fixed plural.

Tests should pin down a card with one sequence and one burst in name order: the row is offered, the note counts both, and the tooltip gives the burst's time and size. A second card with four or more bursts should show three descriptions and the rest as a number. Cards without bursts should keep their present note and tooltip, and one sequence alone in time order of names should still not bring up the row. A card with bursts and single shots together is worth one case for the joined sentence.

@@ -25,11 +25,20 @@
 // go through _current_card, which gives null until a card fits the present order and photo count,
 // and then fall back to every photo. A folder's choice is kept as "order:number" in
 // _folder_sequences, and the number is applied only after the list is filled.
+// Bursts are no entries of the list. The tooltip of all photos and the selection note tell of
+// them, and beside a single sequence they are reason enough to offer the Sequence row, since
+// choosing that sequence leaves them out.
 QString clock_text(const CaptureTime& time, bool with_day) {
     static constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const std::tm tm = shown_time(time);
     const QString clock = QStringLiteral("%1:%2").arg(tm.tm_hour, 2, 10, QLatin1Char('0')).arg(tm.tm_min, 2, 10, QLatin1Char('0'));
     return with_day ? QString::fromLatin1(DAYS[tm.tm_wday % 7]) + QLatin1Char(' ') + clock : clock;
+}
+
+// "1 pause", "3 pauses": a count with its noun.
+QString count_text(std::size_t count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
 }
 
 // "2 · Sat 12:04–12:31 · 150 photos · every 10 s · 1 pause", saying when the times are the files'.
@@ -42,10 +51,32 @@
                       clock_text(e.start, true) + QStringLiteral("\u2013") + clock_text(e.end, !same_day),
                       QStringLiteral("%1 photos").arg(e.photos),
                       QStringLiteral("every ") + QString::fromStdString(format_seconds(e.median_interval))};
-    if (!e.pauses.empty())
-        parts << (e.pauses.size() == 1 ? QStringLiteral("1 pause") : QStringLiteral("%1 pauses").arg(e.pauses.size()));
+    if (!e.pauses.empty()) parts << count_text(e.pauses.size(), QStringLiteral("pause"));
     if (e.file_times) parts << QStringLiteral("file times");
     return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// "the 2 bursts (Sat 12:40, 30 photos; Sat 13:02, 12 photos)". Only the first few are described and
+// the others counted, so that the tooltip stays short on a card full of bursts.
+QString bursts_text(const std::vector<SequenceEntry>& bursts) {
+    static constexpr std::size_t DESCRIBED = 3;
+    QStringList parts;
+    for (std::size_t i = 0; i < std::min(bursts.size(), DESCRIBED); ++i)
+        parts << clock_text(bursts[i].start, true) + QStringLiteral(", ") +
+                     count_text(bursts[i].photos, QStringLiteral("photo"));
+    if (bursts.size() > DESCRIBED) parts << QStringLiteral("%1 more").arg(bursts.size() - DESCRIBED);
+    return QStringLiteral("the %1 (%2)")
+        .arg(count_text(bursts.size(), QStringLiteral("burst")), parts.join(QStringLiteral("; ")));
+}
+
+// What the entry for all photos takes besides the sequences; empty when there is nothing else.
+QString all_photos_tooltip(const CardListing& listing) {
+    QStringList others;
+    if (!listing.bursts.empty()) others << bursts_text(listing.bursts);
+    if (!listing.single_shots.empty())
+        others << QStringLiteral("the %1 single shot(s)").arg(listing.single_shots.size());
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("Every photo, %1 between the sequences too.").arg(others.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -142,11 +173,15 @@
         return {_all_images, waits ? QStringLiteral(" (reading capture times\u2026)") : QString()};
     }
     const std::size_t sequences = card->split ? card->split->sequences.size() : 0;
+    const std::size_t bursts = card->split ? card->split->bursts.size() : 0;
     QString note;
-    if (!choice.sequences.empty())
+    if (!choice.sequences.empty()) {
         note = QStringLiteral(" \u00B7 sequence %1 of %2").arg(choice.sequences.front()).arg(sequences);
-    else if (sequences > 1)
-        note = QStringLiteral(" \u00B7 %1 sequences on this card").arg(sequences);
+    } else if (sequences > 1 || (sequences == 1 && bursts > 0)) {
+        QString held = count_text(sequences, QStringLiteral("sequence"));
+        if (bursts > 0) held += QStringLiteral(" and ") + count_text(bursts, QStringLiteral("burst"));
+        note = QStringLiteral(" \u00B7 %1 on this card").arg(held);
+    }
     if (card->order == "name" && !card->backwards_in_name_order.empty())
         note += QStringLiteral(" \u00B7 capture times run backwards in name order: choose Capture time order");
     try {
@@ -179,12 +214,11 @@
     if (card) {
         const CardListing listing = list_card(*card, _video->settings().fps);
         for (const SequenceEntry& entry : listing.sequences) entries << entry_text(entry);
-        if (!listing.single_shots.empty())
-            tooltip = QStringLiteral("Every photo, the %1 single shot(s) between the sequences too.")
-                          .arg(listing.single_shots.size());
-        // Several sequences, one among strays, or photos out of time order: something to choose.
+        tooltip = all_photos_tooltip(listing);
+        // Several sequences, one among strays or bursts, or photos out of time order: something to choose.
+        const bool others = !listing.single_shots.empty() || !listing.bursts.empty();
         choosing = choosing || listing.sequences.size() > 1 || !listing.backwards_in_name_order.empty() ||
-                   (listing.sequences.size() == 1 && !listing.single_shots.empty());
+                   (listing.sequences.size() == 1 && others);
     }
     _source->set_sequences(QStringLiteral("All photos (%1)").arg(_all_images.size()), entries, tooltip);
     _source->offer_sequences(choosing);
